The folder lock test and the file lock test named OneHolderAtATimeUntilItGoes spell out the same sequence: take the lock, find it busy here and in another process, move it, let it go. Keeping two copies means a step added to one can be forgotten in the other. State that sequence once for both kinds of lock, with every current check kept and each test's own extra checks left in place.

The two tests named OneHolderAtATimeUntilItGoes run the same steps on different types. Each constructs `first`, asserts `Held`, and expects `Busy` from a second open in this process and from one in another process. Each then moves the lock into `moved`, expects it to be held and still `Busy` elsewhere, and after the scope closes expects another process to get `Held`. Only the lock type and the matching `FolderStateElsewhere` or `FileStateElsewhere` differ. The copies have already drifted a little: the folder version explains the second open and the move in comments, while the file version has neither comment.

Both classes derive from `TAdvisoryLock`, take a path in their constructor and share `State()` and `Held()`, so a function template over the lock type fits without any adapter. `StateForAnotherProcess` is already a template on the same parameter, as the body of `FileStateElsewhere` shows, so the shared function can call it directly and needs no callable passed in for the other process. I considered a gtest typed test, but the setups differ: the folder has to be created first, whereas the file lock makes its own file. Each test also ends with checks that make sense for its own kind only. A typed test would need per-type setup code and would still leave those endings separate, so a plain helper is simpler.

The point that needs care is the `ASSERT_EQ` on the first lock. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on. Suppose the constructor left the state at `Unavailable`. Today the folder test stops at that assertion and never reaches the `fs::is_empty` check. With a bare call to the helper it would go on to that check, and the file test would go on to open the path for the foreign lock. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as happens now.

For a working lock the observed values do not change. With the folder `user`, the present lines see `Held` for `first`, `Busy` for the second open, `Busy` from the other process before and after the move, and `Held` once the scope has closed. The helper instantiated with `plat::TFolderLock` makes the same comparisons in the same order. With `plat::TFileLock` it does so for the lock file's path. The inner braces must stay in the helper, because they destroy `moved` before the last check; without them that check would find `Busy`.

A non-fatal failure will now be reported at a line in the helper that both kinds share. The suite name, `FolderLock` or `FileLock`, still says which kind failed, so I add no `SCOPED_TRACE`. No new case is needed, since the two existing tests exercise both instantiations. The emptiness check on the folder and the check against a lock taken by another program stay in their own tests.

@@ -46,22 +46,29 @@
   return StateForAnotherProcess<plat::TFileLock>(path, uid);
 }
 
-TEST(FolderLock, OneHolderAtATimeUntilItGoes) {
-  TTempDir dir;
-  const std::string path = dir / "user";
-  fs::create_directory(path);
+// Takes a lock of that kind on the path, moves it and lets it go: nobody else
+// gets it before then, and another process does afterwards.
+template <class TLock>
+void ExpectOneHolderUntilItGoes(const std::string& path) {
   {
-    plat::TFolderLock first(path);
+    TLock first(path);
     ASSERT_EQ(first.State(), TState::Held);
     // A second open, in this process or another, finds it taken.
-    EXPECT_EQ(plat::TFolderLock(path).State(), TState::Busy);
-    EXPECT_EQ(FolderStateElsewhere(path), TState::Busy);
+    EXPECT_EQ(TLock(path).State(), TState::Busy);
+    EXPECT_EQ(StateForAnotherProcess<TLock>(path), TState::Busy);
     // Moved, the lock stays held by its new owner.
-    plat::TFolderLock moved = std::move(first);
+    TLock moved = std::move(first);
     EXPECT_TRUE(moved.Held());
-    EXPECT_EQ(FolderStateElsewhere(path), TState::Busy);
-  }
-  EXPECT_EQ(FolderStateElsewhere(path), TState::Held);
+    EXPECT_EQ(StateForAnotherProcess<TLock>(path), TState::Busy);
+  }
+  EXPECT_EQ(StateForAnotherProcess<TLock>(path), TState::Held);
+}
+
+TEST(FolderLock, OneHolderAtATimeUntilItGoes) {
+  TTempDir dir;
+  const std::string path = dir / "user";
+  fs::create_directory(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHolderUntilItGoes<plat::TFolderLock>(path));
   EXPECT_TRUE(fs::is_empty(path)) << "taking the lock wrote into the folder";
 }
 
@@ -124,16 +131,7 @@
 TEST(FileLock, OneHolderAtATimeUntilItGoes) {
   TTempDir dir;
   const std::string path = dir / "Tarnwick.lock";
-  {
-    plat::TFileLock first(path);
-    ASSERT_EQ(first.State(), TState::Held);
-    EXPECT_EQ(plat::TFileLock(path).State(), TState::Busy);
-    EXPECT_EQ(FileStateElsewhere(path), TState::Busy);
-    plat::TFileLock moved = std::move(first);
-    EXPECT_TRUE(moved.Held());
-    EXPECT_EQ(FileStateElsewhere(path), TState::Busy);
-  }
-  EXPECT_EQ(FileStateElsewhere(path), TState::Held);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHolderUntilItGoes<plat::TFileLock>(path));
   // A lock another program takes on the file (a copy of the game on another
   // machine, through the file server) keeps it off as well.
   const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
